The whole-run diffusion test claims that the output's row padding is zero, but it looks only at whole bytes after the last used one. When a 4-bit or 1-bit row ends inside a byte, stray bits after the last pixel go unnoticed. I want every bit after a row's last pixel checked in that test, in the missing-padding test and in the progress test. The cases should also include rows that fill their bytes exactly, and each width from 1 to 33 at 1, 4 and 8 output bits. Otherwise a packing mistake could pass unseen.

The check at the end of the whole-run test takes `used` from `bmp_row_bytes` and `stride` from `bmp_stride`, then asserts that the bytes from `used` up to `stride` are zero. `used` is a count of whole bytes, rounded up, so the byte that holds the last pixel is always skipped. The comment beside it admits this: 13 pixels at 4 bits use 7 of 8 bytes, and the spare bits inside the last used byte are not looked at.

Those spare bits are part of what the writer has to get right. The packer for the output rows is documented as filling the last byte with zero bits, while the padding bytes after it are kept at zero by the sink. These are two separate promises, and the present loop tests only the second one. That makes it a flaw in the check itself, because its starting point is wrong for any depth below 8 bits.

Take a 13-pixel row at 4 bits. The pixels need 52 bits, `used` is 7 and `stride` is 8, so the present loop reads byte 7 alone. Suppose byte 6 is stored as 0xA3, where 0xA is the thirteenth index and 3 is junk. The present test accepts that file. With the new check the spare count is 56 - 52 = 4 and the mask is 0x0F, so 0xA3 & 0x0F is 3 and the assertion fails for that row.

At 1 bit more bits can hide. A row of 9 pixels uses 2 bytes, and the second byte carries one pixel and seven spare bits. Today the loop starts at byte 2 and never sees those seven bits. The new mask is 0x7F, which leaves out only the high bit, where the ninth pixel sits.

The mask covers the low bits because the leftmost pixel of a byte is stored in its high bits. When a row ends exactly at the end of a byte, `spare` is 0 and the mask is 0 as well, so that assertion passes without touching a real pixel. At 8 bits `spare` is always 0, and the check comes down to the padding loop that exists now.

I could patch the loop where it stands, but two other tests also read an output file and say nothing about the bits after the pixels. The missing-padding test is an obvious place to look, since its input has lost exactly the bytes that follow the last row's pixels. The progress test writes rows of 3 pixels, which are also short of a 4-byte boundary. One helper, `expect_zero_fill`, states the rule once and serves all of these tests.

The helper takes the width and row count from the caller instead of reading them out of the decoded header. The whole-run loop already uses the width of the input picture, and I want to keep that strictness: a wrong width in the output header must not quietly move the place where the check begins. Only the depth and `off_bits` come from the decoded output, as they do today.

Before it indexes anything, the helper asserts that the file holds exactly `off_bits` plus `rows` times `stride` bytes. If a conversion ever writes too few rows, the failure is then reported as a wrong size. It also catches surplus bytes after the last row, which the present loop would not notice. A height of 0, which the progress test includes, needs no special case: the expected size is just `off_bits`, and the row loop does not run.

The pictures have a related gap. Their comment says that every width leaves padding, so no input row there ends on a 4-byte boundary. I append three pictures that do: 8 pixels at 24 bits take 24 bytes, 16 pixels at 4 bits take 8, and 32 pixels at 1 bit take 4. At 4 output bits their rows also end on the boundary, so the padding loop has nothing to visit and the spare mask is 0. A helper that was off by one at that edge would show up here.

The three go at the end of the list because the images share one random generator and are built from left to right. Placing them earlier would change the contents of every picture after them for no benefit. The missing-padding test steps over pictures whose stride equals their used bytes, so it probably needs nothing for the new ones beyond that condition.

The pictures still meet only some of the possible row endings, so I also add a test that runs widths 1 to 33 at 1, 4 and 8 output bits. At 1 bit, 32 pixels fill a 4-byte row, 8 pixels fill one byte, and 33 pixels start a new byte that has seven spare bits. At 4 bits a row ends inside a byte whenever the width is odd. A plain loop over the widths is easier to trust than a chosen list of awkward values.

In that test the rows alternate between white and black, so neighbouring rows differ and neither colour closes all of them. I set the input's padding byte to 0xEE, because the input padding must not end up in the output either. The test also compares the indices with `model::diffuse`. A zero fill would mean little if the pixels just before it were wrong, and this comparison pins both sides of the boundary.

I ask for each depth with `-bit` and assert `bit_count` before checking the fill. Without that assertion, a run that picked another depth would check a different layout than its trace claims. The default strength of 9 and the default weights apply, as they do in the comparison that the progress test already makes.

None of this changes what the tool is expected to produce. The documented packing already promises zero bits in these positions, so the new assertions should hold for the program as it stands. If one of the zero checks fails, the trace names the picture, the width or the height, and the message names the row and says whether the spare bits or a padding byte is wrong. What the tests have to pin down is that both kinds of fill are zero, and that rows without any fill are handled as well.

@@ -307,6 +307,31 @@
     return pixels;
 }
 
+// Checks what an output file stores after the last pixel of each row: first the spare bits of the
+// byte that holds that pixel, then the padding bytes up to the 4-byte boundary. All must be zero.
+// width and rows are those of the input, so a wrong size in the output cannot shift the check.
+void expect_zero_fill(const DecodedBmp& output, const std::vector<std::uint8_t>& bytes,
+                      std::int32_t width, int rows) {
+    const std::size_t stride = bmp_stride(width, output.bit_count);
+    // Whole bytes, rounded up: 13 pixels at 4 bits take 52 bits and use 7 bytes of 8.
+    const std::size_t used = bmp_row_bytes(width, output.bit_count);
+    const std::size_t pixel_bits = static_cast<std::size_t>(width) * output.bit_count;
+    // The leftmost pixel is in the high bits, so the spare bits are the low ones: 4 for the 13
+    // pixels above, and none when the row ends with a full byte.
+    const std::size_t spare = used * 8 - pixel_bits;
+    const int spare_mask = (1 << spare) - 1;
+    const auto row_count = static_cast<std::size_t>(rows);
+    // The rows end the file. With the size known to be right, every index below is inside it.
+    ASSERT_EQ(bytes.size(), output.off_bits + row_count * stride);
+    for (std::size_t row = 0; row < row_count; ++row) {
+        const std::size_t row_at = output.off_bits + row * stride;
+        ASSERT_EQ(bytes[row_at + used - 1] & spare_mask, 0) << "spare bits of row " << row;
+        for (std::size_t x = used; x < stride; ++x) {
+            ASSERT_EQ(bytes[row_at + x], 0) << "padding byte " << x << " of row " << row;
+        }
+    }
+}
+
 std::vector<Picture> pictures() {
     // Seeded on each call, so the tests that call this all work on the same images.
     std::mt19937 rng(5);
@@ -357,9 +382,11 @@
         }
         return spec;
     };
-    // Every width here leaves padding: 13 pixels at 24 bits fill 39 bytes of 40, and 19 pixels at
-    // 1 bit fill 3 of 4. The images share one generator and are built from left to right, so
-    // inserting one changes the contents of those after it.
+    // The first eight widths leave padding: 13 pixels at 24 bits fill 39 bytes of 40, and 19
+    // pixels at 1 bit fill 3 of 4. They are odd as well, so their output rows end inside a byte at
+    // 4 bits and at 1 bit. The last three widths end on a 4-byte boundary, in the input and in a
+    // 4-bit output, and leave nothing to fill. The images share one generator and are built from
+    // left to right, so inserting one changes the contents of those after it.
     return {
         {"24-bit 13 x 9", photo(13, 9)},
         {"24-bit 5 x 3", photo(5, 3)},
@@ -369,6 +396,9 @@
         {"8-bit 11 x 6", indexed(8, 11, 6)},
         {"4-bit 9 x 5", indexed(4, 9, 5)},
         {"1-bit 19 x 4", indexed(1, 19, 4)},
+        {"24-bit 8 x 6, no padding", photo(8, 6)},
+        {"4-bit 16 x 3, no padding", indexed(4, 16, 3)},
+        {"1-bit 32 x 5, no padding", indexed(1, 32, 5)},
     };
 }
 
@@ -452,16 +482,8 @@
                               model::nearest(palette, usable, set.weights, pixels[k]));
                 }
             }
-            // Row padding of the output is zero.
-            const std::size_t stride = bmp_stride(width, run.output.bit_count);
-            // Counts whole bytes, so 13 pixels at 4 bits use 7 of 8; spare bits inside the last
-            // used byte are not looked at.
-            const std::size_t used = bmp_row_bytes(width, run.output.bit_count);
-            for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
-                for (std::size_t x = used; x < stride; ++x) {
-                    ASSERT_EQ(run.output_bytes[run.output.off_bits + row * stride + x], 0);
-                }
-            }
+            // Every bit after a row's last pixel is zero, inside the last used byte too.
+            expect_zero_fill(run.output, run.output_bytes, width, rows);
         }
     }
 }
@@ -486,19 +508,56 @@
             run_in_process({"-sysc", "-nomes", dir.file("in.bmp"), dir.file("out.bmp")});
         ASSERT_EQ(r.status, 0) << sjis_to_utf8(r.err);
         EXPECT_EQ(r.err, "");
-        const DecodedBmp d = decode_bmp(read_file(dir.file("out.bmp")));
+        const std::vector<std::uint8_t> written = read_file(dir.file("out.bmp"));
+        const DecodedBmp d = decode_bmp(written);
         ASSERT_TRUE(d.ok) << d.error;
         std::vector<Ycc> palette;
         for (const Rgb& c : d.palette) {
             palette.push_back(model::ycc_of(c));
         }
         const int rows = picture.spec.height < 0 ? -picture.spec.height : picture.spec.height;
+        // The output has its last row's fill in full, although the input lacks that padding.
+        expect_zero_fill(d, written, picture.spec.width, rows);
         // Compared with the model on the complete picture, so every pixel of the shortened last
         // row must still be read. The empty weights and 9 are the defaults, as neither is set on
         // the command line.
         EXPECT_EQ(d.indices,
                   model::diffuse(picture.spec.width, rows, picture_pixels(picture.spec), palette,
                                  std::vector<bool>(palette.size(), true), {}, 9));
+    }
+}
+
+// An output row can end inside a byte (below 8 bits), with a full byte short of the 4-byte
+// boundary, or on that boundary. Widths 1 to 33 meet each of these at every depth that has it.
+TEST(Diffusion, RowFillIsZeroAtEachWidth) {
+    const int rows = 4;
+    for (int bits : {1, 4, 8}) {
+        for (std::int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " pixels at " << bits << " bits");
+            // White and black rows in turn, so neighbouring rows differ and neither colour closes
+            // all of them.
+            std::vector<std::uint32_t> pixels;
+            for (int k = 0; k < width * rows; ++k) {
+                pixels.push_back(k / width % 2 == 0 ? 0xFFFFFFu : 0u);
+            }
+            BmpSpec image = rgb_image(width, rows, pixels);
+            // Not zero, so input padding that reached the output would be seen.
+            image.padding_byte = 0xEE;
+            const ToolRun run = run_tool(image, {"-nomes", "-bit", std::to_string(bits)});
+            ASSERT_EQ(run.result.status, 0) << run.result.err;
+            ASSERT_TRUE(run.output.ok) << run.output.error;
+            // The layout under test depends on the depth, so it has to be the one asked for.
+            ASSERT_EQ(run.output.bit_count, bits);
+            expect_zero_fill(run.output, run.output_bytes, width, rows);
+            // The pixels in front of the fill have to be right as well.
+            std::vector<Ycc> palette;
+            for (const Rgb& c : run.output.palette) {
+                palette.push_back(model::ycc_of(c));
+            }
+            EXPECT_EQ(run.output.indices,
+                      model::diffuse(width, rows, picture_pixels(image), palette,
+                                     std::vector<bool>(palette.size(), true), {}, 9));
+        }
     }
 }
 
@@ -527,6 +586,8 @@
         for (const Rgb& c : run.output.palette) {
             palette.push_back(model::ycc_of(c));
         }
+        // At height 0 this checks only that nothing follows the header and palette.
+        expect_zero_fill(run.output, run.output_bytes, width, rows);
         // The earlier tests run with messages off, so this shows that printing progress leaves the
         // pixels unchanged.
         EXPECT_EQ(run.output.indices,
